The graph measure tests leave the optional inputs of two measures almost untested. The smoothed length is checked at its default sigma alone, and nothing states that a path without at least two points has length 0 or that a closed ring may start at any voxel. The sheet area meets an uneven grid spacing in one z face only, so a mix-up of axes could go unnoticed. Please cover sigma, open and closed paths, and sheets and voxel columns on a grid with three different spacings. Existing checks and tolerances must stay as they are.

The line cases call `smoothedLength(pts, false)` and accept an estimate within half a percent of the true length. The header declares a third parameter, `sigma`, with a default of 2.0, and the call leaves it out. If the function ignored `sigma` altogether, this check would pass just the same. The circle check has a similar limit: it compares one estimate per radius with the circumference and does not look at how that estimate depends on the order of the points.

For the digital lines I want bounds that hold at several values of sigma, not a new percentage for each. The header says that open paths are extended by point reflection, so their ends stay fixed. A path with fixed ends cannot be shorter than the distance between them, which is exactly `truth` in this test. That gives a lower bound that needs no tuning.

The upper bound is already computed in the same loop as `steps`, the sum of the voxel steps. Smoothing replaces each step by a weighted mean of steps, and with symmetric weights and reflected ends the total cannot grow. For run 2 and rise 1 the comment gives 72.4 for the steps and 67.1 for the true length, so the smoothed length must lie between those two at sigma 1, 2 and 4. The present check looks at the default sigma only. For the 1:1 line both bounds coincide, so I allow 1e-9 for rounding on either side. The comment that says the sum is not tested becomes false, and I have to correct it.

These bounds still do not prove that `sigma` has any effect, because a function that always used 2.0 would satisfy them. The circles can show it. A wider kernel pulls a closed curve inwards and also removes more of the voxel staircase, so both effects shorten the result. On each radius I therefore require the length at sigma 4 to be strictly below the length at sigma 1. A function that ignored the argument would return the same number twice and fail. I prefer this order relation to an expected shrinkage, since an exact figure would depend on how the digital ring is sampled.

The closed flag deserves its own check. The header says that closed paths wrap around, so the voxel that happens to come first should not matter. I build the same ring starting a third of the way along and compare its length with `est`, to within 1e-9. If the wrap were wrong at the seam, the seam would move to a different part of the ring and the two results would probably differ. The percentage tolerance is too loose to show a small error of this kind.

A straight path with equal steps is the case where smoothing must change nothing. I take 40 steps of (2, 1, 2), each of length 3, so the length is 120 at every sigma I try. This pins the kernel weights more tightly than half a percent does: weights that are cut at 3 sigma and not rescaled sum to roughly 0.997, which would give about 119.7 instead of 120. The path has 41 points and the widest kernel reaches 12 points to each side, so the reflection never has to look past the far end. I keep to such lengths because the header does not say what happens when a path is shorter than the kernel.

The lower limit of the input is simple: the header promises 0 for fewer than two points. I check an empty path and a path of a single point, both open and closed. The closed single point is the interesting one, because its closing step joins the point to itself. Exact equality is right here, since the documented result is 0 and not a small number.

For the sheet area, the collinear case uses `unit` spacing and expects 1.0. Every face of a unit voxel has area 1, so returning the wrong face would still pass. With spacings 2, 3 and 5 the faces across x, y and z are 15, 10 and 6, and a mix-up shows at once. A column of voxels along z must then give 6, whether it holds one, two or more voxels. That covers both documented fallbacks: fewer than three voxels, and all voxels on one line.

The slant has to be tested together with the spacing, because the normal is taken in physical units. A sheet that rises one voxel in y per voxel in x has its normal along (3, -2, 0). The face across x is 15, and dividing it by 3 / sqrt(13) gives 5 sqrt(13), about 18.03. Direct geometry agrees, since each voxel covers a strip sqrt(4 + 9) long and 5 wide. A normal computed from voxel indices would give 15 sqrt(2), about 21.2. I use 1e-6 here because the normal is not along an axis and its numerical solution may carry a little more error.

All offsets are built as multiples of the spacing, as the header requires, and each sheet contains the voxel itself at the origin. The existing checks keep their inputs and tolerances, and the new ones use only the two functions under test and the standard library. I have not run these checks, but each expected value follows from the documented behaviour or from plain geometry.

@@ -29,7 +29,7 @@
             pts.push_back({double(line[i][0]), double(line[i][1]), double(line[i][2])});
             // Steps have length 1 or sqrt(2), so their sum overestimates a slanted line. For run 2
             // and rise 1 it is 30 + 30 * 1.414 = 72.4 against a true 67.1, about 8 % too much. The
-            // sum is printed for comparison and not tested.
+            // sum is printed for comparison and serves as the upper bound in the sigma loop below.
             if (i) steps += std::hypot(line[i][0] - line[i - 1][0], line[i][1] - line[i - 1][1]);
         }
         const double truth = std::hypot(line.back()[0] - line[0][0], line.back()[1] - line[0][1]);
@@ -37,6 +37,13 @@
         std::printf("line %d:%d  true %.3f  voxel steps %.3f (%+.2f %%)  smoothed %.3f (%+.3f %%)\n", c.rise, c.run,
                     truth, steps, 100 * (steps / truth - 1), est, 100 * (est / truth - 1));
         EXPECT_NEAR(est / truth, 1.0, 0.005) << c.rise << ":" << c.run;
+        // The ends stay fixed and averaging steps does not lengthen them, so at each sigma the
+        // length lies between the distance of the ends and the sum of the voxel steps.
+        for (const double sigma : {1.0, 2.0, 4.0}) {
+            const double length = fluxskel::smoothedLength(pts, false, sigma);
+            EXPECT_GE(length, truth - 1e-9) << c.rise << ":" << c.run << " sigma " << sigma;
+            EXPECT_LE(length, steps + 1e-9) << c.rise << ":" << c.run << " sigma " << sigma;
+        }
     }
     for (const double r : {8.0, 20.0, 40.0}) {
         const auto ring = digitalCircle(r, 50);
@@ -49,6 +56,29 @@
         // On the smallest circle the voxel steps are coarse relative to the curvature, so r = 8 is
         // allowed 2 % instead of 0.5 %.
         EXPECT_NEAR(est / truth, 1.0, r >= 20 ? 0.005 : 0.02) << r;
+        // A closed path has no first point, so the same ring listed from another voxel is as long.
+        std::vector<fluxskel::Point3> shifted;
+        for (std::size_t i = 0; i < pts.size(); ++i) shifted.push_back(pts[(i + pts.size() / 3) % pts.size()]);
+        EXPECT_NEAR(fluxskel::smoothedLength(shifted, true), est, 1e-9) << r;
+        // A wider kernel removes more of the staircase and pulls the ring further inwards.
+        EXPECT_LT(fluxskel::smoothedLength(pts, true, 4.0), fluxskel::smoothedLength(pts, true, 1.0)) << r;
+    }
+}
+
+TEST(SmoothedLength, StraightPathKeepsItsLength) {
+    // Each step (2, 1, 2) has length 3, so the 40 steps make 120 whatever the kernel width.
+    std::vector<fluxskel::Point3> pts;
+    for (int i = 0; i <= 40; ++i) pts.push_back({5.0 + 2 * i, -3.0 + i, 7.0 + 2 * i});
+    for (const double sigma : {1.0, 2.0, 4.0})
+        EXPECT_NEAR(fluxskel::smoothedLength(pts, false, sigma), 120.0, 1e-9) << sigma;
+}
+
+TEST(SmoothedLength, FewerThanTwoPointsHaveLengthZero) {
+    for (const bool closed : {false, true}) {
+        std::vector<fluxskel::Point3> pts;
+        EXPECT_EQ(fluxskel::smoothedLength(pts, closed), 0.0) << closed;
+        pts.push_back({1, 2, 3});
+        EXPECT_EQ(fluxskel::smoothedLength(pts, closed), 0.0) << closed;
     }
 }
 
@@ -100,4 +130,32 @@
     EXPECT_NEAR(fluxskel::sheetVoxelArea(line, unit), 1.0, 1e-9);
 }
 
+TEST(SheetVoxelArea, FollowsTheSpacingOfTheGrid) {
+    // Three different spacings, so that the faces across x, y and z differ: 15, 10 and 6.
+    const double spacing[3] = {2, 3, 5};
+    std::vector<fluxskel::Point3> slanted;
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        std::vector<fluxskel::Point3> sheet;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                fluxskel::Point3 p = {0, 0, 0};
+                p[a] = i * spacing[a];
+                p[b] = j * spacing[b];
+                sheet.push_back(p);
+            }
+        EXPECT_NEAR(fluxskel::sheetVoxelArea(sheet, spacing), spacing[a] * spacing[b], 1e-9) << k;
+    }
+    // One voxel up in y per voxel in x: each voxel covers a strip sqrt(2^2 + 3^2) long and 5 wide.
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) slanted.push_back({dx * spacing[0], dx * spacing[1], dz * spacing[2]});
+    EXPECT_NEAR(fluxskel::sheetVoxelArea(slanted, spacing), 5 * std::sqrt(13.0), 1e-6);
+    // One voxel, two voxels and longer columns determine no plane: the z face, 2 x 3.
+    std::vector<fluxskel::Point3> column;
+    for (int dz = 0; dz < 4; ++dz) {
+        column.push_back({0, 0, dz * spacing[2]});
+        EXPECT_NEAR(fluxskel::sheetVoxelArea(column, spacing), 6.0, 1e-9) << column.size();
+    }
+}
+
 }  // namespace
